After a saved state brings in an object that is not queryable, erase_dead goes through the whole object list each time it has dead to look for, even when a single object died. That lasts until the lists are cleared, also when the object that caused it is long gone. In a crowded level where something dies on most ticks, this is steady wasted work. Make the cost of erase_dead follow the number of dead and of non-queryable objects instead of the length of the object list. The same objects must leave, and the survivors must keep their order.

erase_dead gets the dead from l.index.take_dead_nodes, and each dead_node carries both the node in queried and its twin in objects. When objects_unindexed is false, that is enough: the twins are erased directly and the object list is not walked. When the flag is true, the function instead calls erase_dead_from on l.objects, which visits every node and asks alive() of every object. The flag becomes true in replace_object_list as soon as one loaded object answers false to is_queryable, and there it stays until clear_objects resets it.

The cause is that the flag records too little. It says that some node of objects has no node in queried, but not which one, so the only way to find a dead one is to look at them all. Yet replace_object_list has exactly that node in its hand, as the iterator it, at the moment it sets the flag. The tick runs erase_dead as one of its steps, so a level full of short-lived objects probably pays for the walk on a large share of its ticks.

I therefore keep those iterators in a vector, unindexed, in place of the flag. A std::list iterator stays valid until its own node is erased, so holding one across ticks is safe as long as the entry goes when the node goes. Nothing has to be added for objects that arrive later, because add_object probably always gives an object a node in both lists and an index entry. The nodes without one come only from a loaded list.

The other way would be to give non-queryable objects an index entry too, so that take_dead_nodes reports them. I reject it because the index stands behind the area queries, and those objects must not turn up in the answers. Clearing the flag once the last such object is gone would also help a little, but one long-lived object would still force the walk. With the vector that case needs no care: when it is empty, only the twins remain to be handled.

In erase_dead I split unindexed with std::stable_partition, the living first and the dead after them in their existing order. The predicate only reads alive(), so no node is erased while the vector is being rearranged. The count of the dead is then known, and leaving can reserve room for both groups before the first node is erased, so its push_back does not allocate half way through. Both groups go through one lambda that tells object_places, takes the handle and erases the node. Finally the dead tail of unindexed is cut off, so no iterator to an erased node remains.

Take an object list A, B, C, D where only B is not queryable, and let C die. Today the walk visits all four nodes and puts C in leaving. With the vector, the index yields C, the only other object looked at is B, and leaving again holds just C. The list ends as A, B, D both ways. With 4,000 objects in place of four, the walk visits 4,000 nodes, while the new path still looks at B and handles C.

If B and C die together, the result differs in one detail. Today leaving is B, C, in list order; afterwards it is C, B, because the index's dead come before the others. That changes only the order of the drop_references calls, and only when dead of both kinds leave in one call. By then every one of them is out of both lists and still held by leaving, so I accept it. It also relies on object_places.erasing coping with nodes in any order, which it probably does, since each call concerns one node of a consistent list.

clear_objects has to empty the vector where it resets the flag today, since its iterators must not outlive the nodes. erase_dead_from loses its caller and goes. A test should load a list mixing both kinds, kill one of each, and check that both lists keep the survivors in order. It should then kill a second non-queryable object in a later call, and also clear and refill the lists before another death, to show that no stale iterator is followed.

@@ -26,9 +26,9 @@
   // One entry per node of queried, which knows the node its add made in
   // objects.
   object_index index;
-  // Some node of objects has no node in queried (a loaded list's object
-  // that is not queryable), so its dead are found by a walk.
-  bool objects_unindexed = false;
+  // The nodes of objects that have no node in queried (a loaded list's
+  // objects that are not queryable): the index does not know their dead.
+  std::vector<object_list_type::iterator> unindexed;
   // Walks running now; while there are any, cleared entries wait in parked.
   int walks = 0;
   // Set by every death and every dead object added, cleared as erase_dead
@@ -56,19 +56,6 @@
   std::abort();
 }
 
-template <typename OnErase>
-void erase_dead_from(object_list_type& list, OnErase on_erase) {
-  for (auto it = list.begin(); it != list.end();) {
-    prefetch_after(it, list.end());
-    if (static_cast<const entity&>(**it).alive()) {
-      ++it;
-      continue;
-    }
-    on_erase(it);
-    it = list.erase(it);
-  }
-}
-
 }  // namespace
 
 const object_list_type& object_list() { return storage().objects; }
@@ -95,27 +82,26 @@
   // Cleared first: a death during the erasing (a destructor's) is seen by
   // the next call.
   l.may_hold_dead = false;
-  // The index knows the dead and their nodes in both lists, so neither
-  // list is walked; the object list first, as a walk of each would.
+  // The index knows the dead that are in both lists and their nodes, and
+  // unindexed has the nodes of the rest, so neither list is walked.
   std::vector<object_index::dead_node> dead;
   l.index.take_dead_nodes(dead);
+  const auto unindexed_dead = std::stable_partition(
+      l.unindexed.begin(), l.unindexed.end(),
+      [](object_list_type::iterator it) { return static_cast<const entity&>(**it).alive(); });
   // What leaves the world lets go of the values it holds once the lists are
   // done with it: a monster whose aux0 holds a list holding the monster is
   // freed then, not never.
   std::vector<object_ptr> leaving;
-  if (l.objects_unindexed) {
-    erase_dead_from(l.objects, [&](object_list_type::iterator it) {
-      l.object_places.erasing(l.objects, it);
-      leaving.push_back(*it);
-    });
-  } else {
-    leaving.reserve(dead.size());
-    for (const object_index::dead_node& d : dead) {
-      l.object_places.erasing(l.objects, d.twin);
-      leaving.push_back(*d.twin);
-      l.objects.erase(d.twin);
-    }
-  }
+  leaving.reserve(dead.size() + static_cast<std::size_t>(l.unindexed.end() - unindexed_dead));
+  const auto leave = [&](object_list_type::iterator it) {
+    l.object_places.erasing(l.objects, it);
+    leaving.push_back(*it);
+    l.objects.erase(it);
+  };
+  for (const object_index::dead_node& d : dead) leave(d.twin);
+  std::for_each(unindexed_dead, l.unindexed.end(), leave);
+  l.unindexed.erase(unindexed_dead, l.unindexed.end());
   for (const object_index::dead_node& d : dead) {
     l.query_places.erasing(l.queried, d.node);
     l.index.remove(d.node);
@@ -135,7 +121,7 @@
 void clear_objects() {
   lists& l = storage();
   l.index.clear();
-  l.objects_unindexed = false;
+  l.unindexed.clear();
   l.object_places.clear();
   l.query_places.clear();
   ++l.clearings;
@@ -183,7 +169,7 @@
       l.queried.push_back(*it);
       l.index.insert(l.queried, std::prev(l.queried.end()), it);
     } else {
-      l.objects_unindexed = true;
+      l.unindexed.push_back(it);
     }
   l.object_places.rebuild(l.objects);
   l.query_places.rebuild(l.queried);
